Several ReportTable operations do far more work than the rows in hand need. sortKeys on a text column sorts every text in the column's list, although gather and shareTexts bring along the source table's full list and a small table may use few of them. reorder rebuilds all columns even when two rows swap places. setText takes a private copy of a shared text index even for a text already in it. Make this work follow the texts in use, the rows that move and the texts that are new, with the same resulting row order and cell contents.

The cost I want to remove comes from how tables are derived from one another. shareTexts assigns the source's texts_ and textIndex_ entries to the new column, and gather calls it for text columns. The assignment is cheap because Qt containers are implicitly shared. However, the derived table then carries every text of the source, however few rows it took, and later operations treat that whole list as if it were the table's own.

sortKeys shows this most clearly. For a text column it builds byText with one entry per element of values, sorts all of those entries with values[a] < values[b], and turns the positions into ranks. The final loop reads rank only for texts that some cell holds. If a table keeps a few hundred rows from a source with a hundred thousand distinct texts, nearly all of the string comparisons rank texts that no row contains.

The remedy is to collect the indexes in use first and to sort only those. One pass over the cells with a flag per text does it: a null cell or a text already seen is skipped, and any other index is recorded once. The flags and the rank vector are still sized by the full list, so unused texts are not entirely free. Filling flat memory is trivial next to comparing strings, though, and it keeps the rank look-up a plain array access. Sorting the cell values and searching them by bisection would avoid even that, but it would slow down the ordinary case where most texts are in use.

The other option is to have gather drop the unused texts and renumber the cells. I reject it because the header promises that gather shares the texts and that copied cells mean the same texts in both tables. Renumbering would break that promise and would also make each gather pay for rebuilding a list and a hash. Skipping unused texts at the moment of ranking touches neither contract.

Once the set is small, the comparison itself is worth improving. Each values[a] < values[b] follows two pointers to string data scattered over the heap. I can pack four UTF-16 code units into a 64-bit integer, most significant first, and compare the integers before falling back to the strings. QString's operator< orders by code unit value, so differing integers give the same answer as the strings do. A text with fewer than four units left is padded with zeros. If the integers tie, for instance because a text really contains a zero character, the full comparison decides.

Packing the very first characters would help little for document numbers, which tend to begin with the same series letters. I therefore measure the prefix that all used texts have in common and pack the units after it. Since every text agrees on that prefix, skipping it cannot change their order. With a single used text the prefix is the whole text and the packed value is zero, which is harmless because there is nothing to compare. With no used text the prefix length is zero and the sort receives an empty range.

A small example shows the effect. Let the text list be "FAC-003", "ABO-001", "FAC-001", and let the cells be 0, 2, 0. Today all three texts are sorted, the order of indexes is 1, 2, 0, and the keys are 2, 1, 2. With the new code only indexes 0 and 2 are collected, the common prefix is the six characters "FAC-00", and the packed values start with '3' and '1'. The order is 2, 0 and the keys are 1, 0, 1.

The key values differ between the two, and that is the one result a caller could observe directly. The header describes a key as the cell's place among the column's values, for sorting, and equal texts still get equal keys while a smaller text still gets a smaller key. VentasPorFactura.cpp passes sortKeys(2) to orderBy together with ids, which probably needs only the relative order. Code that compares text keys from two different tables would be unsafe, but that was already so whenever their lists differed. Null cells keep kNull, so they still sort first.

reorder has a similar all-or-nothing cost. It returns early when std::is_sorted accepts the order, and its comment says that rows mostly arrive in order. Yet a single swapped pair makes it allocate a new block for each column and copy every cell. I want to list the rows whose order entry differs from their own number, and for each column read the incoming cells into a buffer and then write them back. The buffer is allocated once and serves all columns.

For the order 0, 2, 1, 3 and a column holding 10, 20, 30, 40, the present code builds a fresh four-cell column 10, 30, 20, 40 and swaps it in. The new code finds that rows 1 and 2 move, reads 30 and 20 into the buffer, and writes those two cells. The result is the same. Reading everything before writing matters, because row 1 is both a target and a source. Following permutation cycles in place would avoid the buffer, but it needs bookkeeping of visited rows and jumps around memory, so I prefer the simpler two loops.

There are limits to be honest about. When a late row moves to the front, every row between also moves, so that case gains only the shared buffer. The present rebuild also reserves exactly rows_ cells, which drops spare capacity left by growth, whereas writing in place keeps it. That already happens today whenever the order is the identity, so I accept it. For a permutation, an empty list of moved rows means precisely the identity, which lets it replace the std::is_sorted check.

setText is the third place. It looks the text up with index[text], the non-const operator, so QHash detaches a shared index before it even knows whether the text is present. The first setText on a column with shared texts thus copies the whole hash, even if the text is already known and only a cell needs writing. Using constFind first leaves the shared storage alone in that case. A new text then needs a second look-up for the insertion, but that happens once per distinct text, while repeated texts keep a single look-up. The next index is still the size of the text list, so the third distinct text still gets 2.

A few comments have to follow the code. The opening description says that reorder rebuilds whole columns, which stops being true, and the comment in shareTexts should say that sharing now ends when a table receives a text it does not hold yet. In gather it is worth stating that the whole list arrives, used or not, since this explains why sortKeys filters. std::iota no longer has a use in sortKeys, so the numeric header can go with it.

Tests should pin down order and contents rather than speed. One should gather a few rows from a table with many texts and check that sorting by the keys gives the same order as sorting the texts, including shared prefixes, a text that is a prefix of another, an empty text and null cells. Another should reorder with the identity, a single swap and a full reversal, and compare every column. A third should call setText on a sharing table with a known and a new text, then confirm that the source's textValues are unchanged and that both texts read back correctly.

@@ -1,14 +1,13 @@
 /*
  * Implements a column store where each column is a vector of 64-bit cells, and text columns also
  * keep their distinct texts plus a hash from text to index. appendRow adds a null cell to every
- * column, the setters write single cells, and gather and reorder rebuild whole columns from lists
- * of rows. sortKeys turns text indexes into ranks, so rows can be ordered by comparing integers
- * alone.
+ * column, the setters write single cells, gather rebuilds a whole column from a list of rows, and
+ * reorder moves the rows that change place. sortKeys turns the indexes of the texts in use into
+ * ranks, so rows can be ordered by comparing integers alone.
  */
 #include "ReportTable.h"
 
 #include <algorithm>
-#include <numeric>
 
 ReportTable::ReportTable(ReportColumns columns)
     : columns_(std::move(columns)), cells_(columns_.size()), texts_(columns_.size()), textIndex_(columns_.size())
@@ -39,23 +38,26 @@
 
 void ReportTable::setText(int row, int column, const QString& text)
 {
-    // One look-up finds the text or makes its place (a new text is the column's last).
+    // A known text is found without writing to the index, so an index shared with another table
+    // stays shared.
     QHash<QString, qint64>& index = textIndex_[column];
-    const qsizetype known = index.size();
-    qint64& cell = index[text];
-    // index[text] inserts a 0 for an unseen text, so a growing size marks a new one; it then gets
-    // the next position, e.g. the third distinct text gets index 2.
-    if (index.size() != known) {
-        cell = texts_[column].size();
-        texts_[column].append(text);
-    }
-    cells_[column][row] = cell;
+    const auto known = index.constFind(text);
+    if (known != index.constEnd()) {
+        cells_[column][row] = *known;
+        return;
+    }
+    // A new text is the column's last, e.g. the third distinct text gets index 2.
+    const qint64 added = texts_[column].size();
+    texts_[column].append(text);
+    index.insert(text, added);
+    cells_[column][row] = added;
 }
 
 void ReportTable::gather(int column, const ReportTable& from, int fromColumn, const std::vector<int>& rows)
 {
     // Number and date cells carry their value, so only text columns need the source's texts to
-    // keep their meaning.
+    // keep their meaning. The whole list comes along, also the texts that none of `rows` holds;
+    // sortKeys passes over those.
     if (columns_[column].type == ReportColumnType::Text)
         shareTexts(column, from, fromColumn);
     const CellColumn& source = from.cells_[fromColumn];
@@ -72,7 +74,7 @@
 void ReportTable::shareTexts(int column, const ReportTable& from, int fromColumn)
 {
     // Qt containers are implicitly shared, so this assignment shares storage until either table
-    // writes to it.
+    // is given a text that it does not hold yet.
     texts_[column] = from.texts_[fromColumn];
     textIndex_[column] = from.textIndex_[fromColumn];
 }
@@ -114,18 +116,89 @@
 
 void ReportTable::reorder(const std::vector<int>& order)
 {
-    // An ascending permutation is the identity.
-    if (std::is_sorted(order.begin(), order.end()))
+    // The places that get another row's cells; the identity has none.
+    std::vector<int> moved;
+    for (int row = 0; row < static_cast<int>(order.size()); ++row)
+        if (order[row] != row)
+            moved.push_back(row);
+    if (moved.empty())
         return;  // rows mostly arrive in their order already: nothing to move
-    // Text indexes stay valid when rows move, so only the cells are permuted.
+    // Text indexes stay valid when rows move, so only the cells are permuted. One buffer serves
+    // all columns.
+    std::vector<qint64> incoming(moved.size());
     for (CellColumn& column : cells_) {
-        CellColumn sorted;
-        sorted.reserve(rows_);
-        for (int row : order)
-            sorted.push_back(column[row]);
-        column.swap(sorted);
-    }
-}
+        // A moved row is also the source of another, so all are read before the first is written.
+        for (size_t i = 0; i < moved.size(); ++i)
+            incoming[i] = column[order[moved[i]]];
+        for (size_t i = 0; i < moved.size(); ++i)
+            column[moved[i]] = incoming[i];
+    }
+}
+
+namespace {
+
+// A text's index, and four of its characters packed into an integer that compares as they do.
+struct TextHead {
+    quint64 head;
+    int index;
+};
+
+// The indexes of the texts that some cell holds, each once.
+std::vector<int> usedTexts(const CellColumn& cells, qsizetype textCount)
+{
+    std::vector<bool> seen(textCount);
+    std::vector<int> used;
+    for (qint64 cell : cells) {
+        if (cell == ReportTable::kNull || seen[cell])
+            continue;
+        seen[cell] = true;
+        used.push_back(static_cast<int>(cell));
+    }
+    return used;
+}
+
+// How many leading characters all the used texts have in common.
+qsizetype commonPrefix(const QVector<QString>& values, const std::vector<int>& used)
+{
+    if (used.empty())
+        return 0;
+    const QString& first = values[used.front()];
+    qsizetype common = first.size();
+    for (int index : used) {
+        const QString& other = values[index];
+        qsizetype same = 0;
+        while (same < common && same < other.size() && other.at(same) == first.at(same))
+            ++same;
+        common = same;
+    }
+    return common;
+}
+
+// The four characters from `from` on, the first in the highest bits; zeros past the end.
+quint64 packHead(const QString& text, qsizetype from)
+{
+    quint64 head = 0;
+    for (qsizetype i = from; i < from + 4; ++i)
+        head = (head << 16) | (i < text.size() ? text.at(i).unicode() : 0);
+    return head;
+}
+
+// The used texts in character order. Document numbers often start alike, so the packed characters
+// are those after the common prefix; the texts themselves are compared only when these tie.
+std::vector<TextHead> inTextOrder(const QVector<QString>& values, const std::vector<int>& used)
+{
+    const qsizetype prefix = commonPrefix(values, used);
+    std::vector<TextHead> heads;
+    heads.reserve(used.size());
+    for (int index : used)
+        heads.push_back({packHead(values[index], prefix), index});
+    std::sort(heads.begin(), heads.end(), [&](const TextHead& a, const TextHead& b) {
+        return a.head != b.head ? a.head < b.head : values[a.index] < values[b.index];
+    });
+    return heads;
+}
+
+}  // namespace
 
 std::vector<qint64> ReportTable::sortKeys(int column) const
 {
@@ -134,14 +207,12 @@
     if (columns_[column].type != ReportColumnType::Text)
         return {cells.begin(), cells.end()};
     const QVector<QString>& values = texts_[column];
-    std::vector<int> byText(values.size());
-    std::iota(byText.begin(), byText.end(), 0);
-    // Example: texts ["b","a"] sort to byText [1,0], so rank[1]=0 and rank[0]=1, and a cell
-    // holding 0 ("b") gets key 1.
-    std::sort(byText.begin(), byText.end(), [&](int a, int b) { return values[a] < values[b]; });
+    const std::vector<TextHead> byText = inTextOrder(values, usedTexts(cells, values.size()));
+    // Example: of the texts ["b","x","a"] cells hold 0 and 2, which sort to [2,0], so rank[2]=0
+    // and rank[0]=1, and a cell holding 0 ("b") gets key 1. The rank of "x" is never read.
     std::vector<qint64> rank(values.size());
     for (size_t i = 0; i < byText.size(); ++i)
-        rank[byText[i]] = static_cast<qint64>(i);
+        rank[byText[i].index] = static_cast<qint64>(i);
     std::vector<qint64> keys(cells.size());
     for (qsizetype r = 0; r < cells.size(); ++r)
         keys[r] = cells[r] == kNull ? kNull : rank[cells[r]];
